The contact sheet promises a crossed-out box for a drawing that could not be read, but the tests never check for one. If that box went missing, or its name was lost, the tests would still pass, and a teacher would see an unexplained gap in the overview. Please cover sheets that mix readable and unreadable drawings. The unreadable ones should keep their place and name and look crossed out, while the sheet size and the neighbouring pictures stay as they are when every drawing is readable. The A4 page should be covered too, at each drawing count already tested there.

`SheetEntry` allows a null `Thumbnail` for a drawing that could not be read, and `ContactSheet` is documented to give such a drawing a crossed-out box. That is the sheet's one kind of bad input, and the tests do not look at its result. The `Entry` helper always ends in `SheetThumbnail(canvas)`, so entries built with it have a picture. In the A4 test, the loop over the cells asks only whether each rectangle lies inside the 3508 × 2480 page, which is a question about geometry and not about what is painted there.

The gap matters because its failure would be silent. Suppose `ContactSheet` skipped null thumbnails and left the bare ground in their cells. The sheet would keep its size, every rectangle would still lie on the page, and the containment check would pass for all counts. The teacher, however, would see an empty space with no sign that a file is damaged.

To test for the box I need a way to recognise a cross without fixing details that the header leaves open, such as the line colour, the pen width, or whether the lines start exactly at the corners. Comparing exact pixels on the diagonals would tie the test to those choices. Instead, `CrossedOut` looks at a window in the middle of each quarter of the rectangle and asks whether it holds more than one colour. Both diagonals are needed to pass through all four windows, so a single stroke across the box is not enough, and a frame around the edge alone does not count either.

For the default 320 × 240 thumbnail, one eighth is 40 × 30 pixels. The windows are therefore 80 × 60, starting 40 or 200 pixels from the left and 30 or 150 from the top. A solid white thumbnail gives four windows that equal their own flat fill, so the helper returns false at the first one. In a crossed box, the diagonal from the top left corner runs through the window at (40, 30), which then holds both line and background, and the other three windows are crossed in the same way. A bare cell gives false, just like the white one. The helper cannot tell a cross from a detailed drawing, so its comment says that it is meant for solid-coloured pictures.

The new test builds five named white drawings and renders them once as a reference. It then clears the thumbnails at index 1 and index 4 and renders again. Five drawings give three columns, so index 1 sits between two readable neighbours in the first row and index 4 is the last cell of the sheet. These positions cover a box that could spill to either side and a final cell that could be dropped when the size is worked out.

The test then pins down four things. The sheet size equals that of the reference. `CrossedOut` is true for exactly the two cleared cells. Each drawing, readable or not, still has more than 20 dark pixels in its name line, because the name is what tells the teacher which file to look at. Finally, each readable picture is identical to the same area of the reference, which would catch a stray line even outside the four windows. I do not compare the names of the unreadable drawings pixel by pixel, since nothing promises that they are drawn in the same shade.

The A4 test is the right place for other sizes, because its default-constructed entries have no thumbnail at all. With a count of 1 the box is very large, and with 120 it is much smaller, so windows in eighths of the rectangle suit both where a fixed pixel distance would not. The containment check stays, and the crossed-out check joins it in the same loop with the index in its message.

The opening comment describes what the tests cover, so it should mention the crossed-out box as well. Nothing in the sheet code has to change, since these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The contact sheet's layout: a grid about as wide as it is high, every
-// thumbnail where its rectangle says, the file name drawn under it.
+// thumbnail where its rectangle says, the file name drawn under it, and a
+// crossed-out box in place of a drawing that could not be read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,24 @@
   QImage canvas(640, 480, QImage::Format_RGB32);
   canvas.fill(colour);
   return {name, SheetThumbnail(canvas)};
+}
+
+// Whether the box is crossed out, as opposed to empty or filled with one solid colour. It cannot
+// tell a cross from a detailed picture.
+bool CrossedOut(const QImage& sheet, const QRect& box) {
+  // Both diagonals together pass through the middle of all four quarters of the box. So a window
+  // around each of these middles, a quarter of the box wide and high, must hold more than one
+  // colour. The frame lies outside the windows.
+  const int w = box.width() / 8;
+  const int h = box.height() / 8;
+  for (const int row : {1, 5})
+    for (const int column : {1, 5}) {
+      const QImage window = sheet.copy(box.left() + column * w, box.top() + row * h, 2 * w, 2 * h);
+      QImage flat = window;
+      flat.fill(window.pixel(0, 0));
+      if (window == flat) return false;
+    }
+  return true;
 }
 
 // Pixels of the name's line under a thumbnail that are darker than the ground.
@@ -66,6 +85,27 @@
       EXPECT_EQ(InkUnder(sheet, r), 0);
     else
       EXPECT_GT(InkUnder(sheet, r), 20) << "no name under " << i;
+  }
+}
+
+TEST(ContactSheet, AnUnreadableDrawingKeepsItsPlaceAndNameAsACrossedOutBox) {
+  std::vector<SheetEntry> entries;
+  for (int i = 0; i < 5; ++i) entries.push_back(Entry(QStringLiteral("d%1.tlo").arg(i), Qt::white));
+  const QImage readable = ContactSheet(entries);
+  // One between two readable neighbours, and the last one of the sheet.
+  entries[1].Thumbnail = QImage();
+  entries[4].Thumbnail = QImage();
+  const QImage sheet = ContactSheet(entries);
+  EXPECT_EQ(sheet.size(), readable.size());
+  for (int i = 0; i < 5; ++i) {
+    const bool unreadable = i == 1 || i == 4;
+    const QRect r = SheetThumbnailRect(i, 5);
+    EXPECT_EQ(CrossedOut(sheet, r), unreadable) << i;
+    EXPECT_GT(InkUnder(sheet, r), 20) << "no name under " << i;
+    // The boxes leave the pictures next to them alone.
+    if (!unreadable) {
+      EXPECT_EQ(sheet.copy(r), readable.copy(r)) << i;
+    }
   }
 }
 
@@ -170,7 +210,12 @@
     // The name line is scaled by the same factor as the thumbnail height, so the last name must
     // also end inside the page's 2480 rows.
     EXPECT_LE(last.bottom() + kSheetNameHeight * a4.ThumbHeight / kThumbHeight, 2480);
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(QRect(0, 0, 3508, 2480).contains(SheetThumbnailRect(i, count, a4)));
+    // The default-constructed entries have no thumbnail, so every cell is a crossed-out box.
+    for (int i = 0; i < count; ++i) {
+      const QRect r = SheetThumbnailRect(i, count, a4);
+      EXPECT_TRUE(QRect(0, 0, 3508, 2480).contains(r));
+      EXPECT_TRUE(CrossedOut(sheet, r)) << i;
+    }
     // As large as fits: one size up would not.
     SheetLayout bigger = a4;
     bigger.ThumbWidth += 4;
